DeviceTime spells out the rule for what counts as a logger's confirmation twice, once for the time and once for the date, and the two copies differ subtly. State the rule once, with that difference visible, so it can be changed safely. Results and log lines must stay the same.

DeviceTime decides whether the logger confirmed a command in two places. Both accept "OK", and both also accept a prompt when olderFirmware is set. The conditions look identical but are not: the time looks for "\r>", while the date looks for a bare ">". In the date branch the condition is also nested inside the check for a positive result, so the success log, the assignment of 1 and the assignment of kNotUnderstood are spread over two levels. Anyone who changes the rule has to find both copies and notice that they differ.

I want the shared part in one local lambda, confirmed, which takes the prompt text as its argument. It captures answer by reference, so it reads whatever the latest Ask has left there, which suits the date command because that command reuses the same buffer. A file-level helper would need the text, the firmware flag and the prompt passed at each call, which is more than two uses in one function deserve. Using one prompt for both commands would be shorter still, but it would change behaviour: a stricter date check could turn a success into a failure, and a looser time check would log confirmations that are not logged today.

Suppose older firmware answers "done\r\n>" and Ask returns a positive count. For the time, "\r>" is not in that text, so nothing is logged, and confirmed("\r>") is likewise false. For the date, ">" is found and result becomes 1, both now and with confirmed(">"). If newer firmware sends the same text for the date, there is no "OK" and the prompt does not count, so result is kNotUnderstood either way.

The date's outcome can then be settled in one statement, and the verbose line follows only when result is still positive. A zero or negative code from Ask passes through untouched, and the error log after it still sees the same value. A test should pin down the "done\r\n>" answer to the date for both kinds of firmware, and check that an unconfirmed time followed by a confirmed date still gives 1.

@@ -50,9 +50,13 @@
   std::snprintf(command, sizeof command, "set -t %d:%d:%d\r", local.tm_hour, local.tm_min,
                 local.tm_sec);
   CommandAnswer<48> answer;
+  // Whether the latest answer confirms its command; prompt is what older firmware must show: right
+  // after a CR for the time, anywhere for the date.
+  const auto confirmed = [&answer, olderFirmware](const char* prompt) {
+    return Contains(answer.text, "OK") || (olderFirmware && Contains(answer.text, prompt));
+  };
   // The time's own outcome is only logged: the date decides.
-  if (Ask(link, command, '>', kClockTimeoutMs, &answer) > 0 &&
-      (Contains(answer.text, "OK") || (olderFirmware && Contains(answer.text, "\r>")))) {
+  if (Ask(link, command, '>', kClockTimeoutMs, &answer) > 0 && confirmed("\r>")) {
     log.Write(VoroLog::kVerbose, link->name, "DeviceTime set device time to %d:%02d:%02d (%u ms)",
               local.tm_hour, local.tm_min, local.tm_sec, answer.elapsedMs);
   }
@@ -63,15 +67,11 @@
   std::snprintf(command, sizeof command, "set -d %d-%d-%d\r", year, month, local.tm_mday);
   // Reuses answer; Ask resets its size to 48 first.
   int result = Ask(link, command, '>', kClockTimeoutMs, &answer);
+  // An answer without a confirmation is a failure even though bytes were received.
+  if (result > 0) result = confirmed(">") ? 1 : kNotUnderstood;
   if (result > 0) {
-    if (Contains(answer.text, "OK") || (olderFirmware && Contains(answer.text, ">"))) {
-      log.Write(VoroLog::kVerbose, link->name, "DeviceTime set device date to %d-%d-%d (%u ms)",
-                year, month, local.tm_mday, answer.elapsedMs);
-      result = 1;
-    } else {
-      // An answer without a confirmation is a failure even though bytes were received.
-      result = kNotUnderstood;
-    }
+    log.Write(VoroLog::kVerbose, link->name, "DeviceTime set device date to %d-%d-%d (%u ms)", year,
+              month, local.tm_mday, answer.elapsedMs);
   }
   if (result < 0) {
     log.Write(VoroLog::kErrors, link->name, "DeviceTime failed with error %d (%u ms)", result,
